A design search can say the target is reached when it is not. Any pair of neighbouring curve points on either side of the target counts as a crossing. But FORM's beta may jump over the target between them, or FORM may find no design point on the way, and the result is still marked reached, with a beta that misses the target.

Mark a result reached only when FORM's beta there lies within the documented tolerance. When one crossing turns out false, keep looking for a genuine one before falling back to the nearest curve point. Searches that already succeed must keep their answers.

The present search trusts a sign change. `bracket` returns the index of the first pair of neighbouring curve points whose betas, less the target, have a product of at most 0. `rootIn` then runs TOMS 748 between those two points, and `designForTarget` sets `reached` to true before anything has looked at the beta at the answer. `result.beta` is copied from the check afterwards, and nothing compares it with the target.

A sign change proves a root only if beta is continuous between the two points. FORM's beta need not be. It comes from the design points that the search kept, and the set of points kept can change as the input moves, so the estimate can step from one value to another. TOMS 748 does not notice this. It shrinks its interval around the step as readily as around a root, and it returns without complaint.

Suppose the target is 3.8 and the betas of two neighbouring points are 3.6 and 4.1, with a step between them and flat curves on either side. The differences are -0.2 and 0.3, and their product is -0.06, so `bracket` returns this pair. The solver closes in on the step and `rootIn` returns the middle of a tiny interval. The result says reached, while its beta is 3.6 or 4.1. The header promises that FORM's beta at the value found lies within `designBetaTolerance`, which is 0.001, so this answer breaks that promise.

The second cause is NaN. `betaAt` gives NaN where FORM finds no design point. `bracket` skips a pair with a NaN at either end, but the lambda in `rootIn` hands the solver whatever `betaAt` returns at the numbers in between. A NaN has no meaningful sign, so from then on the solver may keep the wrong half of the interval. In the worst case the answer is a number at which beta itself is NaN, and it is still marked reached.

The remedy for both is to test the answer instead of trusting the bracket. I give `MovedInput` a small member, `meets`, which runs FORM at a number and asks whether beta lies within `designBetaTolerance` of the target. The comparison is false for NaN, so a missing design point needs no case of its own there. Using the header's constant means the tolerance that is documented is also the one that is enforced.

`rootIn` therefore has to be able to say that it found nothing, and it returns an optional. Inside the solver, a beta that is not finite has to stop the search cleanly. TOMS 748 ends as soon as the function is exactly 0, so the lambda returns 0.0 in that case and sets a flag, `lost`, which tells this stop apart from a real root. Throwing out of the solver would also work, but it would use an exception for something the search can expect to meet.

When the solver finishes normally, I test the middle of its last interval first, because that is the number returned today. A search that already meets the tolerance thus gives exactly the same value. Only if the middle fails do I test the two ends. At a step the ends lie on its two sides, and one side may be good enough: if beta is 3.8004 on one side and 3.5 on the other, the first side is within 0.001 of 3.8 and is a fair answer even when the middle falls on the 3.5 side.

A rejected crossing must not end the whole search, because the curve may cross the target again further on. `bracket` can only ever report the first pair, so I reduce it to a yes-or-no question about two points, `crosses`, with the same arithmetic and the same treatment of NaN. The loop moves into a new function, `firstRoot`, which visits the pairs from the lower end of the range and returns the first number that passes.

There is one more situation between rejecting a pair and moving on. A single pair can hold both a step and a genuine crossing, or a small gap without design points beside a genuine crossing, and the solver may have settled on the wrong one. So when a pair fails, `firstRoot` samples it again with `curveOver`, which already gives `designCurvePoints` evenly spaced points, 31 of them, over any range. It then goes through the crossings of that finer curve in the same way.

I limit this to one closer look through a constant, `mostCloserLooks`. A true step still changes sign at every scale, so without a limit the recursion would go on sampling the same step for ever. One look narrows the pair by a factor of 30, which should separate most features that share a pair. The limit is passed as a count that drops by one at each level, so the recursion plainly ends.

With these rules the first example runs differently. The solver still closes in on the step, but the beta found is 0.2 or 0.3 away from 3.8, so `rootIn` returns nothing. The closer look finds the same step between two of its own points and rejects that too. If a later pair holds a smooth crossing, that one becomes the answer. Otherwise `designForTarget` takes the existing fallback: the nearest point of the curve, with `reached` false and no check.

For a smooth pair, say betas of 3.7 and 3.9 with the same target, nothing visible changes. The solver converges as before, the middle of its interval passes, and `checkAt` runs at the same number. The price is one further FORM run for the test. An exact hit at either end still returns at once without that run. The 31 extra points are paid for only when a crossing fails, which should be rare.

The fallback keeps its meaning. The header describes the unreached answer as the curve's point nearest the target, so I do not let points of the closer look compete for it, and `result.curve` stays the evenly spaced curve that was asked for. Callers already have to cope with an unreached result, since a curve that never crosses gives one today, so no new state reaches them. The comment at the top of the file does need to change, because it says that the fallback applies only when the curve never crosses.

For tests, the most useful property is that every reached result has a `beta` within `designBetaTolerance` of its `target` and carries a `check`, while every unreached one has no check and a value taken from its curve. A study whose failure domain has several design points would be the natural way to provoke a step, but finding one whose step straddles a target still has to be worked out. Existing smooth cases should pin that the value found stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Finds the first number of one study input at which FORM's beta equals the study's target.
  * MovedInput gives FORM's beta at any first number. curveOver samples that beta over the range.
- * bracket picks the first crossing of the target, rootIn refines it with TOMS 748, and checkAt
- * reruns FORM there with SORM and importance sampling. When the curve never crosses, the curve
- * point nearest the target is the answer, and it is not checked.
+ * firstRoot goes through the curve's crossings of the target in order: rootIn refines each with
+ * TOMS 748 and keeps the number only if FORM's beta there meets the target, since beta can jump
+ * over the target or be missing between two points. A crossing that gives no number is sampled
+ * more closely before the next one is tried. checkAt reruns FORM at the number found, with SORM
+ * and importance sampling. When no crossing gives a number, the curve point nearest the target
+ * is the answer, and it is not checked.
  */
 #include "analysis/design_for_target.hpp"
 
@@ -23,6 +26,10 @@
 
 // Root search steps; TOMS 748 needs a handful for a smooth curve.
 constexpr std::uintmax_t mostRootSteps = 60;
+
+// How many times over a crossing without a root is sampled more closely. A jump of beta crosses
+// the target at every scale, so the looks must end.
+constexpr int mostCloserLooks = 1;
 
 // The study's inputs with the request's input moved to the first number a.
 class MovedInput {
@@ -64,6 +71,12 @@
         return e.kind == EstimateKind::Value ? e.beta : std::numeric_limits<double>::quiet_NaN();
     }
 
+    // Whether FORM's beta at a is the target's, to designBetaTolerance. A NaN beta meets none,
+    // since every comparison with NaN is false.
+    bool meets(double a, double target) const {
+        return std::abs(betaAt(a) - target) <= designBetaTolerance;
+    }
+
   private:
     const Study& study_;
     BeamInputs inputs_;
@@ -95,16 +108,12 @@
     return curve;
 }
 
-// The first pair of neighbouring points whose betas lie on either side of the target (or one
-// meets it): the target's bracket; none when the curve never crosses it.
-std::optional<std::size_t> bracket(const std::vector<CurvePoint>& curve, double target) {
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-        const double m0 = curve[i].beta - target;
-        const double m1 = curve[i + 1].beta - target;
-        // A NaN beta on either side skips the pair. A product of 0 means one end meets the target.
-        if (std::isfinite(m0) && std::isfinite(m1) && (m0 * m1 <= 0.0)) return i;
-    }
-    return std::nullopt;
+// Whether the betas of two neighbouring points lie on either side of the target, or one meets it.
+bool crosses(const CurvePoint& low, const CurvePoint& high, double target) {
+    const double m0 = low.beta - target;
+    const double m1 = high.beta - target;
+    // A NaN beta on either side is no crossing. A product of 0 means one end meets the target.
+    return std::isfinite(m0) && std::isfinite(m1) && m0 * m1 <= 0.0;
 }
 
 // The point of the curve whose beta is nearest the target.
@@ -119,21 +128,51 @@
                              [&](const auto& p, const auto& q) { return miss(p) < miss(q); });
 }
 
-// The first number in the bracket at which FORM's beta equals the target.
-double rootIn(const MovedInput& moved, const CurvePoint& low, const CurvePoint& high,
-              double target) {
-    // An exact hit at either end returns at once. Otherwise bracket has given ends of opposite
+// A number between two points that cross the target at which FORM's beta meets it; none when beta
+// jumps over the target, or when the search comes to a number where FORM has no design point.
+std::optional<double> rootIn(const MovedInput& moved, const CurvePoint& low,
+                             const CurvePoint& high, double target) {
+    // An exact hit at either end returns at once. Otherwise crosses has found ends of opposite
     // sign, as toms748_solve needs.
     if (low.beta == target) return low.value;
     if (high.beta == target) return high.value;
-    const auto miss = [&](double a) { return moved.betaAt(a) - target; };
-    // steps goes in as the cap. eps_tolerance(30) stops once the ends agree to about 30 bits, and
-    // the answer is the middle of the last bracket.
+    // toms748_solve stops at an exact 0, so a 0 in place of a missing beta ends the search, and
+    // lost tells that 0 from a root.
+    bool lost = false;
+    const auto miss = [&](double a) {
+        const double m = moved.betaAt(a) - target;
+        if (std::isfinite(m)) return m;
+        lost = true;
+        return 0.0;
+    };
+    // steps goes in as the cap. eps_tolerance(30) stops once the ends agree to about 30 bits.
     std::uintmax_t steps = mostRootSteps;
     const auto [a, b] = boost::math::tools::toms748_solve(
         miss, low.value, high.value, low.beta - target, high.beta - target,
         boost::math::tools::eps_tolerance<double>(30), steps);
-    return (a + b) / 2.0;
+    if (lost) return std::nullopt;
+    // The middle of the last bracket is the answer where beta is smooth. At a jump the ends lie on
+    // its two sides, and one of them may still meet the target.
+    for (const double value : {(a + b) / 2.0, a, b})
+        if (moved.meets(value, target)) return value;
+    return std::nullopt;
+}
+
+// The number at the curve's first crossing that has a root; none when no crossing has one. A
+// crossing without a root may hide one beside a jump or a gap of beta, so it is sampled again
+// over its own width, closerLooks times over at most.
+std::optional<double> firstRoot(const MovedInput& moved, const std::vector<CurvePoint>& curve,
+                                double target, int closerLooks) {
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const CurvePoint& low = curve[i];
+        const CurvePoint& high = curve[i + 1];
+        if (!crosses(low, high, target)) continue;
+        if (const auto root = rootIn(moved, low, high, target)) return root;
+        if (closerLooks == 0) continue;
+        const std::vector<CurvePoint> closer = curveOver(moved, {low.value, high.value});
+        if (const auto root = firstRoot(moved, closer, target, closerLooks - 1)) return root;
+    }
+    return std::nullopt;
 }
 
 DesignCheck checkAt(const MovedInput& moved, double value, const Study& study,
@@ -184,9 +223,9 @@
     result.range = rangeOf(request, result.typedFirst);
     result.curve = curveOver(moved, result.range);
     // result.beta comes from the check's FORM run at the root itself, not from the curve.
-    if (const auto i = bracket(result.curve, result.target)) {
+    if (const auto root = firstRoot(moved, result.curve, result.target, mostCloserLooks)) {
         result.reached = true;
-        result.value = rootIn(moved, result.curve[*i], result.curve[*i + 1], result.target);
+        result.value = *root;
         result.check = checkAt(moved, result.value, study, request);
         result.beta = result.check->formBeta;
     } else {
